The round-trip benchmark reports how many connections, handshakes and requests a case costs. It does not say which requests they were, when they arrived or which connection carried them, so a surprising count cannot be explained from its output. A failed round says even less.

Add an optional `--trace` argument, accepted anywhere on the command line. After each reported case it should show the first round's TLS handshakes and requests in order of arrival, with elapsed milliseconds and connection. A round that fails should show its own arrivals. Without the option, the output of a run should stay as it is.

The benchmark's raw material is a set of counters. In the pre-routing handler, the `count` lambda does `requests++` and ignores the request object completely. `onTlsEvent` increments either `resumedHandshakes` or `fullHandshakes`. The method, the target, the connection and the time are all available at those two points, and all of them are dropped.

The comment above the counters says that requests and handshakes are counted and "the moment of each request kept". The second half is not true of the handler, which only increments a number. The missing piece is therefore one that the code already claims to have, and I want to make the claim true when the user asks for it.

The need follows from what the counts are for. The header comment explains that a TLS 1.3 handshake with its request is two round trips, and that a request on a kept connection is one. If a case shows more round trips than expected, the next question is which request opened a second connection, or which request waited for another. Totals cannot answer that, but an ordered list with times and connections can.

I record at the stand-in because the request is readable there. The proxy is the other candidate, but it forwards chunks of TLS traffic, so it could report bytes and times but no method or target. The consequence is that each time is the moment of arrival at the stand-in. It includes the delay from the client to the server, and the header comment should say that these are arrivals.

Connections need an identity that both recording points share. The proxy connects separately to the stand-in for each client connection, so the peer port tells connections apart. `httplib` supplies it as `req.remote_port`, and in `onTlsEvent` I can get the same number with `getpeername` on the descriptor from `SSL_get_fd`. Raw ephemeral ports are noise to a reader, so `printTrace` numbers them from 1 in order of first appearance within the round.

Take three arrivals as an example: a full handshake at 51.2 ms on port 40112, a GET at 51.4 ms on the same port, and another GET at 71.9 ms on port 40114. The present lines turn these into one more full handshake and two more requests. The new lines print three rows, where the first two carry `conn 1` and the last carries `conn 2`. The reader sees at once that the second GET did not use the first connection.

Handlers can run on several threads at once, so the arrivals need a mutex. I take the timestamp inside the lock, because otherwise two threads could read the clock in one order and append in the other, and the list would not be sorted by time. The cost is a very short wait on a contended lock, which is negligible beside delays of milliseconds.

`startTrace` clears the list, stores the round's `t0` and switches recording on. `stopTrace` switches it off and hands the list over. Recording is thus limited to the span between the two calls, and anything the dispatcher sends between rounds stays out. Without the option `startTrace` is never called, so `noteArrival` returns early, `stopTrace` yields an empty vector and `printTrace` prints nothing. The call sites need only one condition, at the start of a round.

Printing every round would bury the figures, so one round per case is enough. I choose the first, which is probably also the round whose counts `report` prints. In the dispatcher loop, event 0 belongs to the `first` case and event 1 is the first of the `later` case, so those two are kept. A later event may well run on a connection that was made earlier, and then its trace correctly has no handshake row.

Even so, recording should run in every round, because a failure can occur in any of them. Today a failing command yields only its label and "failed", and a missing acknowledgement yields only the event number. Both places can print what had arrived up to then. I send that to `stderr`, next to the failure message. This also avoids relying on buffered standard output while `main` returns with server threads still running.

The dispatcher's failure branch runs with `ackMu` held, and `stopTrace` then takes `traceMu`. That is safe as long as nobody takes them in the opposite order. `noteArrival` takes only `traceMu` and releases it before returning, so no handler acquires `ackMu` while holding it. On success, the trace ends after the existing sleep of four delays, at the point where the counts are read as well, so both cover practically the same span.

Argument handling is positional: `argv[4]` is the number of rounds and `argv[5]` the delay. If someone passes `--trace 3` after the key today, `argv[4]` is `--trace` and `std::stoi` throws. I take the option out with `std::remove_if` over `argv` and reduce `argc` before the `argc < 4` check. The same command line then gives 3 rounds and the default delay of 10 ms. All positional indices keep their meaning, so existing invocations work unchanged, and the usage text gains the new option.

I considered passing the trace into `report` as another parameter. Calling `printTrace` right after it is simpler: `report` keeps its job of summarising all rounds, and the failure branches can use the same printing function without having any summary. That is also why `printTrace` takes the output stream as a parameter.

A check should pin down four things. A run without the option prints no arrival rows. With the option, the number of request rows in a case's trace equals the request count of that round, and the handshake rows equal its full and resumed handshakes together. The times never decrease within a trace. Finally, `--trace` placed before, between or after the positional arguments gives the same rounds and delay. The handshake port and `req.remote_port` should also be compared once on a live connection, since the numbering depends on them agreeing.

@@ -9,7 +9,11 @@
 // first bytes for a round trip), and one for each flight of the client's bytes that the
 // server answers. A TLS 1.3 handshake with its request is two; a request on a kept
 // connection is one.
-// Usage: forgejo_round_trips <kolta> <cert.pem> <key.pem> [rounds] [delay-ms]
+//
+// With --trace each case's figures are followed by what reached the stand-in in its first
+// round: every TLS handshake and request in order of arrival, with the milliseconds since the
+// round began and the connection it came on. A round that fails shows its own on stderr.
+// Usage: forgejo_round_trips <kolta> <cert.pem> <key.pem> [rounds] [delay-ms] [--trace]
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT  // the stand-in speaks TLS
 #endif
@@ -163,7 +167,62 @@
   int listenFd_ = -1;
 };
 
-// The TLS Forgejo stand-in: requests and handshakes counted, the moment of each request kept.
+// What --trace keeps of a round: the TLS handshakes and requests that reached the stand-in.
+struct Arrival {
+  double ms;     // since the round began
+  int peerPort;  // the proxy's end of the connection, which tells connections apart
+  std::string what;
+};
+std::mutex traceMu;
+bool tracing = false;
+Clock::time_point traceStart;
+std::vector<Arrival> arrivals;
+
+// Keeps an arrival of the round being traced; does nothing outside one.
+void noteArrival(int peerPort, std::string what) {
+  std::lock_guard<std::mutex> lock(traceMu);
+  if (!tracing) return;
+  // The clock is read under the lock, so that the arrivals are in the order of their times.
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - traceStart).count();
+  arrivals.push_back({ms, peerPort, std::move(what)});
+}
+
+void startTrace(Clock::time_point t0) {
+  std::lock_guard<std::mutex> lock(traceMu);
+  arrivals.clear();
+  traceStart = t0;
+  tracing = true;
+}
+
+// Ends the round's trace and returns it; empty when none was started.
+std::vector<Arrival> stopTrace() {
+  std::lock_guard<std::mutex> lock(traceMu);
+  tracing = false;
+  std::vector<Arrival> ended;
+  ended.swap(arrivals);
+  return ended;
+}
+
+// One line for each arrival, the connections numbered from 1 as they first appear.
+void printTrace(FILE* out, const std::vector<Arrival>& trace) {
+  std::vector<int> ports;
+  for (const Arrival& a : trace) {
+    auto it = std::find(ports.begin(), ports.end(), a.peerPort);
+    const long conn = static_cast<long>(it - ports.begin()) + 1;
+    if (it == ports.end()) ports.push_back(a.peerPort);
+    fprintf(out, "    %7.1f ms  conn %ld  %s\n", a.ms, conn, a.what.c_str());
+  }
+}
+
+// The port at the other end of a connected socket; -1 when it cannot be told.
+int peerPortOf(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+  return ntohs(addr.sin_port);
+}
+
+// The TLS Forgejo stand-in: requests and handshakes counted, and noted for --trace.
 std::atomic<long> requests{0};
 std::atomic<long> fullHandshakes{0};
 std::atomic<long> resumedHandshakes{0};
@@ -177,7 +236,9 @@
   SSL* s = const_cast<SSL*>(ssl);
   if (SSL_get_ex_data(s, handshakeMark) != nullptr) return;  // TLS 1.3 tickets report it again
   SSL_set_ex_data(s, handshakeMark, &handshakeMark);
-  (SSL_session_reused(s) ? resumedHandshakes : fullHandshakes)++;
+  const bool resumed = SSL_session_reused(s) != 0;
+  (resumed ? resumedHandshakes : fullHandshakes)++;
+  noteArrival(peerPortOf(SSL_get_fd(s)), resumed ? "TLS handshake, resumed" : "TLS handshake, full");
 }
 
 struct Counts {
@@ -195,8 +256,9 @@
 }
 
 void serveForgejo(httplib::Server& s) {
-  auto count = [](const httplib::Request&, httplib::Response&) {
+  auto count = [](const httplib::Request& req, httplib::Response&) {
     requests++;
+    noteArrival(req.remote_port, req.method + " " + req.target);
     return httplib::Server::HandlerResponse::Unhandled;
   };
   s.set_pre_routing_handler(count);
@@ -262,8 +324,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --trace may stand anywhere; it is taken out, so that the other arguments keep their places.
+  char** argEnd =
+      std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--trace") == 0; });
+  const bool traced = argEnd != argv + argc;
+  argc = static_cast<int>(argEnd - argv);
   if (argc < 4) {
-    fprintf(stderr, "usage: %s <kolta> <cert.pem> <key.pem> [rounds] [delay-ms]\n", argv[0]);
+    fprintf(stderr, "usage: %s <kolta> <cert.pem> <key.pem> [rounds] [delay-ms] [--trace]\n", argv[0]);
     return 2;
   }
   const std::string kolta = argv[1];
@@ -308,17 +375,23 @@
   for (const Command& c : commands) {
     std::vector<Counts> each;
     std::vector<double> ms;
+    std::vector<Arrival> firstRound;
     for (int i = 0; i < rounds; i++) {
       Counts before = counts(proxy);
       auto t0 = Clock::now();
+      if (traced) startTrace(t0);
       if (!runKolta(kolta, c.args)) {
         fprintf(stderr, "%s failed\n", c.what);
+        printTrace(stderr, stopTrace());
         return 1;
       }
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       each.push_back(counts(proxy) - before);
+      std::vector<Arrival> trace = stopTrace();
+      if (i == 0) firstRound = std::move(trace);
     }
     report(c.what, each, ms);
+    printTrace(stdout, firstRound);
   }
 
   // The dispatcher: a /claude comment posted to /wakeup until its acknowledgement reaches
@@ -353,6 +426,7 @@
 
   std::vector<Counts> first, later;
   std::vector<double> firstMs, laterMs;
+  std::vector<Arrival> firstTrace, laterTrace;  // of event 0 and of event 1
   for (int i = 0; i <= rounds; i++) {
     long wantAcks = 0;
     {
@@ -363,11 +437,13 @@
                              ",\"title\":\"t\",\"user\":\"alice\",\"comment\":\"/claude fix the flaky test\"}";
     Counts before = counts(proxy);
     auto t0 = Clock::now();
+    if (traced) startTrace(t0);
     auto r = client.Post("/wakeup", body, "application/json");
     {
       std::unique_lock<std::mutex> lock(ackMu);
       if (!r || !ackCv.wait_for(lock, std::chrono::seconds(10), [&] { return acks >= wantAcks; })) {
         fprintf(stderr, "event %d: no acknowledgement reached Forgejo\n", i);
+        printTrace(stderr, stopTrace());
         kill(pid, SIGKILL);
         return 1;
       }
@@ -376,9 +452,13 @@
     std::this_thread::sleep_for(delay * 4);  // the ack's answer back through the proxy
     (i == 0 ? first : later).push_back(counts(proxy) - before);
     (i == 0 ? firstMs : laterMs).push_back(elapsed);
+    std::vector<Arrival> trace = stopTrace();
+    if (i <= 1) (i == 0 ? firstTrace : laterTrace) = std::move(trace);
   }
   report("dispatcher, first /claude (alice unchecked)", first, firstMs);
+  printTrace(stdout, firstTrace);
   report("dispatcher, later /claude (alice checked)", later, laterMs);
+  printTrace(stdout, laterTrace);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
